When loading a record fails because of another file it refers to, the ContentError names only the file where the load stopped. If a field points at a record of the wrong type, the message blames the target, although the mistake is in the referring file. Finding that file means searching the content by hand. The message should lead from the record the caller asked for, through each record file on the way, to the failing file, with the referring field where a record reference led there. The caller should still get a ContentError, and existing wording should stay at the end.

The weakness is in how LoadErased reports a failure that happens below the record the caller asked for. Its checks throw ContentError with the name of the file being loaded, and the try around read catches only FieldError. A ContentError from an inner load therefore goes straight through the catch of the outer load, and the outer file never gets into the message.

The clearest case is the type check on a record that is already kept. Suppose Weapons/Sword has a field ammo that should name an Ammo record, and the designer points it at Items/Potion, which is an Item record. The present lines give "Items/Potion.json: is a Item record, not a Ammo". Nothing is wrong with Potion, and the file that needs fixing is Sword, which the message does not mention. If several records refer to Potion, the message does not say which one is at fault.

With the new lines the same content gives "Weapons/Sword.json: ammo: Items/Potion.json: is a Item record, not a Ammo". The old text stands unchanged at the end, and the path to it comes first. If the bad reference is the third entry of a list field called drops, the middle part becomes "drops: [2]:", because the list codec puts the index before any FieldError that comes out of an entry.

The program already has the means for this. ReadDescribed catches a FieldError, puts the field name in front and throws it on, and the catch around read puts the file in front of that. A missing target already takes this route, because the record reference codec throws a FieldError for it. So the failure of a nested load only has to be a FieldError as well, and the field readers do the rest.

That is why I choose the exception type by whether the load is nested. LoadErased takes nested from depth_ > 0 on entry, before it raises the count itself, and passes it to a small helper, Refuse. The helper throws FieldError for a nested load and ContentError for the outermost one. Since the outermost load always has nested false, its caller still gets a ContentError, as the contract of Load promises.

An alternative is to catch ContentError in the outer load and append something like "referred to by" and the file. That needs no choice of type, but it can name only the file. By the time the exception reaches that catch, the field name is lost, since ReadDescribed adds it to FieldErrors only. Building the path from the list of begun paths does not work either, because inner records that have already finished stay in that list until the outermost load ends. An error type deriving from both classes is worse still: each has its own std::runtime_error base, so a handler for std::exception would find the base ambiguous and not catch it.

One kind of ContentError can still come out of read. A field may refer to a template, and a template that fails to load probably throws ContentError itself. I catch that beside FieldError and put the record's file in front of it. The field stays unknown in this case, but the record that led to the template is named, and if that record is itself nested, the error continues upwards as a FieldError and collects the fields above it.

The checks on the outer members move out of LoadErased into ReadRecordFields, which parses the text, refuses unknown members, checks the type and returns the fields. Their order stays the same: the JSON object first, then unknown members, then a missing type, then a wrong one. A file without "fields" still yields an empty object, and a "fields" member that is not an object is still passed to the reader, whose job it is to refuse it. The returned value is moved out of the document, so the static empty object and the reference into the document are no longer needed.

IsRecordOf keeps its present behaviour. It only answers what kind a file is, so it passes false for nested and a file that cannot be parsed still throws ContentError. It shares KindOf with the full check, so the test for a "record" member that is a text stands in one place. A file whose "record" is a number still gives false there and "names no record type" in a load.

The depth limit gains most in length. In a straight chain of 33 files the last one is refused, and its message now starts at the first file and names all 33, with the field that leads from each to the next. I leave it whole, because someone who has to shorten the chain needs to see its links. Each level copies the text a few times, which does not matter on a path that ends in an error.

Cleaning up after a failure does not depend on the type of the exception. The catch (...) around the reading still lowers depth_ for whatever is thrown, and Refuse in the inner handlers throws into it just as the plain throw does now. A caller of Load that runs inside another record's reader would see a FieldError instead of a ContentError. The record reference codec is such a caller, and it catches neither, so the error reaches the field readers as intended.

A test should load a record whose field names a record of another type and check that the error is a ContentError whose text contains the outer file, the field and the inner file in that order. It should do this both with the target already kept and with the target read for the first time, since those are two separate checks. A chain of three with an unknown member in the last file pins down that the middle file is named too. Loading the bad file directly should give exactly the text it gives today, and after a nested failure a corrected file should load on the next call.

@@ -3,7 +3,9 @@
  * to it. LoadErased does the work behind the typed templates of the header: it checks the outer
  * members, stores the new record and then runs the reader, whose record references come back into
  * LoadErased for further files. The depth count and the list of begun paths span that recursion,
- * so the outermost call can drop the whole group on failure.
+ * so the outermost call can drop the whole group on failure. A nested call fails with a FieldError,
+ * to which the readers above it add the field and file that led there, so the ContentError of the
+ * outermost call leads from its own file to the one that failed.
  */
 #include "platform/scene/Records.h"
 
@@ -19,14 +21,48 @@
 
 namespace {
 
+// Ends a load with `message`. Within the load of another record this is a FieldError, so that the
+// codecs reading that record put the referring field in front of it; otherwise the ContentError
+// that callers of Load expect.
+[[noreturn]] void Refuse(const std::string& message, bool nested) {
+    if (nested) throw FieldError(message);
+    throw ContentError(message);
+}
+
+std::string WrongKind(const std::string& file, const std::string& kind, std::string_view wanted) {
+    return file + ": is a " + kind + " record, not a " + std::string(wanted);
+}
+
 // Within the bounds every content file keeps: size, nesting, list lengths, texts.
-json ParseRecordFile(const std::string& text, const std::string& file) {
+json ParseRecordFile(const std::string& text, const std::string& file, bool nested) {
     ContentProblem problem;
     problem.file = file;
     auto doc = ParseContentJson(text, problem);
-    if (!doc) throw ContentError(problem.Line());
-    if (!doc->is_object()) throw ContentError(file + ": expected a JSON object");
+    if (!doc) Refuse(problem.Line(), nested);
+    if (!doc->is_object()) Refuse(file + ": expected a JSON object", nested);
     return std::move(*doc);
+}
+
+// The record type a file names, or nullptr when it names none. Points into `doc`.
+const std::string* KindOf(const json& doc) {
+    auto kind = doc.find("record");
+    if (kind == doc.end() || !kind->is_string()) return nullptr;
+    return &kind->get_ref<const std::string&>();
+}
+
+// The fields of a record file of `type`, once the members around them are found good. They may
+// still be of any JSON kind: the reader refuses what is not an object.
+json ReadRecordFields(const std::string& text, const std::string& file, std::string_view type, bool nested) {
+    json doc = ParseRecordFile(text, file, nested);
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        if (it.key() != "record" && it.key() != "fields" && it.key() != "comment")
+            Refuse(file + ": unknown member " + it.key(), nested);
+    const std::string* kind = KindOf(doc);
+    if (!kind) Refuse(file + ": names no record type", nested);
+    if (*kind != type) Refuse(WrongKind(file, *kind, type), nested);
+    auto fields = doc.find("fields");
+    if (fields == doc.end()) return json::object();
+    return std::move(*fields);
 }
 
 }  // namespace
@@ -36,11 +72,13 @@
 const Record* Records::LoadErased(std::string_view path, std::string_view type, const Factory& make,
                                   const Reader& read) {
     const std::string file = std::string(path) + ".json";
+    // Whether a record further up the call stack refers to this one.
+    const bool nested = depth_ > 0;
     // This also finds a record still being read further up the call stack, whose fields may not be
     // filled yet. The type must match because Load<T> casts the result without a check.
     if (auto it = loaded_.find(path); it != loaded_.end()) {
         if (auto t = typeOf_.find(path); t->second != type)
-            throw ContentError(file + ": is a " + t->second + " record, not a " + std::string(type));
+            Refuse(WrongKind(file, t->second, type), nested);
         return it->second.get();
     }
     auto text = resources_.ReadText(path);
@@ -48,18 +86,8 @@
     // Counts the loads already under way: 32 files may nest and the next throws. Kept records
     // returned above cost no depth.
     if (depth_ >= kMaxDepth)
-        throw ContentError(file + ": records refer on deeper than " + std::to_string(kMaxDepth) + " files");
-    json doc = ParseRecordFile(*text, file);
-    for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "record" && it.key() != "fields" && it.key() != "comment")
-            throw ContentError(file + ": unknown member " + it.key());
-    auto kind = doc.find("record");
-    if (kind == doc.end() || !kind->is_string()) throw ContentError(file + ": names no record type");
-    if (kind->get_ref<const std::string&>() != type)
-        throw ContentError(file + ": is a " + kind->get<std::string>() + " record, not a " + std::string(type));
-    static const json kNoFields = json::object();
-    auto fields = doc.find("fields");
-    const json& values = fields == doc.end() ? kNoFields : *fields;
+        Refuse(file + ": records refer on deeper than " + std::to_string(kMaxDepth) + " files", nested);
+    const json values = ReadRecordFields(*text, file, type, nested);
 
     // Kept before its fields are read, so that a reference back to it while they are finds it.
     auto record = make();
@@ -74,7 +102,11 @@
         try {
             read(*raw, values, ctx);
         } catch (const FieldError& e) {
-            throw ContentError(file + ": " + e.what());
+            Refuse(file + ": " + e.what(), nested);
+        } catch (const ContentError& e) {
+            // Other content that a field led to, such as a template: its message names its own
+            // file, and this one goes in front.
+            Refuse(file + ": " + e.what(), nested);
         }
     } catch (...) {
         --depth_;
@@ -103,9 +135,9 @@
 bool Records::IsRecordOf(const std::string& path, std::string_view type) const {
     auto text = resources_.ReadText(path);
     if (!text) return false;
-    json doc = ParseRecordFile(*text, path + ".json");
-    auto kind = doc.find("record");
-    return kind != doc.end() && kind->is_string() && kind->get_ref<const std::string&>() == type;
+    const json doc = ParseRecordFile(*text, path + ".json", false);
+    const std::string* kind = KindOf(doc);
+    return kind && *kind == type;
 }
 
 // A file that does not parse throws and ends the whole listing; LoadEach avoids that by testing
